The interrupt scope tests leave part of the scope's promise unchecked. The ignored-signal case tries SIGHUP alone, and no case notices if a signal's action comes back with its handler but without its flags or mask. The results can also depend on circumstances: one case raises SIGTERM under whatever disposition the runner inherited, and the foreign handler's call count carries over when the tests repeat in one process. We want each case to start from default dispositions, and both ignoring and full restoration checked for SIGINT, SIGTERM and SIGHUP, so that a failure points to the scope.

The scope makes the same promise for three signals: while it lives they only set a flag, a signal that was ignored stays ignored, and what was found comes back at the end. The tests do not check that promise evenly. AnIgnoredSignalStaysIgnored works with SIGHUP alone, so a mistake that affected an ignored SIGINT or SIGTERM would get past it. Restoration is judged through CurrentHandler, which returns sa_handler and drops the rest of the action.

The second weakness is the starting state. TKeepDisposition saves the disposition and puts it back, but it does not choose the one a case begins with. Some cases therefore call std::signal with SIG_DFL themselves, while ANewScopeStartsUninterrupted does not. That case silently assumes that SIGTERM is not ignored when the test program starts.

Suppose the runner is started with SIGTERM ignored. In ANewScopeStartsUninterrupted the scope is meant to leave an ignored signal alone, so raise(SIGTERM) has no effect and TInterruptScope::Signal() is 0, where the case expects SIGTERM. The case fails although the scope does exactly what it should. If SIGTERM is set to its default action first, the scope takes the signal and Signal() returns SIGTERM, whatever the runner inherited.

The third weakness is gForeignCalls. It is a global that starts at 0, and ForeignHandler only counts it up. TheHandlersFoundComeBack ends by expecting 1. If the suite is repeated in the same process, the second pass starts from 1, the final raise brings the counter to 2, and the check fails. Setting the counter to 0 at the start of that case makes the second pass the same as the first.

For the starting state I let the TKeepDisposition constructor set SIG_DFL right after it saves the old action, and I give the suite a fixture that holds one such object each for SIGINT, SIGTERM and SIGHUP. The alternative is to write the missing std::signal call into the one case that lacks it. That would repair today's case, but the next case could forget it just as easily. With a fixture, the known state belongs to the suite, and the separate keep objects and SIG_DFL calls in the cases become unnecessary.

The order of lifetimes matters here. Google Test builds the fixture before the test body and destroys it afterwards, so every TInterruptScope inside a body has already ended when the saved actions go back. The scope's own restoration is therefore finished before the fixture touches the signals, and the checks made after a scope's block still see the scope's work and not the fixture's. The fixture is named InterruptScope, so the cases keep their full names, and anyone who filters by name still finds them. All cases of the suite have to move to TEST_F together, because Google Test refuses a suite that mixes fixture classes.

For restoration I want a case that installs an action a plain std::signal call could not fully describe. It uses ForeignHandler with SA_RESTART in sa_flags and SIGUSR1 in sa_mask, opens and closes a scope, and then reads the action back with sigaction. TInterruptScope stores its previous actions as an array of struct sigaction, so the flags and the mask are probably saved and restored already. The case pins that down. It matters in practice, because a handler that comes back without SA_RESTART would let slow system calls in the surrounding program fail with EINTR after an export.

A concrete value shows the gap. Suppose a faulty scope put SIGTERM back with ForeignHandler but with empty flags and an empty mask. CurrentHandler(SIGTERM) would still equal ForeignHandler, so a comparison of handlers alone would pass. In the new case, back.sa_flags & SA_RESTART would be 0 and sigismember for SIGUSR1 would return 0, and both checks would fail. Inside the scope the case also checks that the handler is not ForeignHandler. Without that, a scope that replaced nothing would pass for one that restores well.

I test the SA_RESTART bit and do not compare sa_flags as a whole. On Linux the system may report extra bits, such as the one for the restorer function, that the caller never set, so an exact comparison could fail for reasons unrelated to the scope. The mask gets the same treatment: I ask for SIGUSR1, the one member the case put there. The struct is value-initialised and the mask is then cleared with sigemptyset, which is the portable way to begin a signal set.

The ignored case becomes a loop over kTerminationSignals with its checks unchanged: SIG_IGN inside the scope, no interruption after raise, and SIG_IGN again after the scope. For SIGINT, the present case would say nothing if the scope replaced an ignored disposition. The loop raises SIGINT under SIG_IGN and expects Interrupted() to stay false. Signals from earlier rounds remain ignored during later ones, which does no harm, because each round raises and examines just its own signal. The fixture undoes all of it at the end.

Both loops use SCOPED_TRACE with TerminationSignalName, so a failure names the signal. Without it, a failed expectation in a loop would show a line number and leave the reader guessing between three rounds. Some risk remains in raising signals whose default action ends the process: if the scope failed to install its handler, the test program would die instead of reporting a failed check. The existing cases already accept that, and a dead test program is still a clear failure.

@@ -19,10 +19,14 @@
   return current.sa_handler;
 }
 
-// Puts a signal's disposition back when a case ends, whatever it did.
+// Gives a signal its default action, whatever the runner inherited, and puts
+// the disposition found back when a case ends, whatever it did.
 class TKeepDisposition {
  public:
-  explicit TKeepDisposition(int signal) : fSignal(signal) { sigaction(signal, nullptr, &fSaved); }
+  explicit TKeepDisposition(int signal) : fSignal(signal) {
+    sigaction(signal, nullptr, &fSaved);
+    std::signal(signal, SIG_DFL);
+  }
   ~TKeepDisposition() { sigaction(fSignal, &fSaved, nullptr); }
 
  private:
@@ -33,10 +37,15 @@
 volatile std::sig_atomic_t gForeignCalls = 0;
 extern "C" void ForeignHandler(int) { gForeignCalls = gForeignCalls + 1; }
 
-TEST(InterruptScope, EachSignalSetsTheFlagAndTheProcessGoesOn) {
+// Every case starts with the default action for each of the three signals,
+// also when the runner was started with one of them ignored.
+class InterruptScope : public ::testing::Test {
+ private:
+  const TKeepDisposition fInt{SIGINT}, fTerm{SIGTERM}, fHup{SIGHUP};
+};
+
+TEST_F(InterruptScope, EachSignalSetsTheFlagAndTheProcessGoesOn) {
   for (int signal : kTerminationSignals) {
-    const TKeepDisposition keep(signal);
-    std::signal(signal, SIG_DFL);
     const TInterruptScope scope;
     EXPECT_FALSE(TInterruptScope::Interrupted());
     raise(signal);
@@ -45,8 +54,7 @@
   }
 }
 
-TEST(InterruptScope, ANewScopeStartsUninterrupted) {
-  const TKeepDisposition keep(SIGTERM);
+TEST_F(InterruptScope, ANewScopeStartsUninterrupted) {
   {
     const TInterruptScope first;
     raise(SIGTERM);
@@ -56,9 +64,7 @@
   EXPECT_FALSE(TInterruptScope::Interrupted());
 }
 
-TEST(InterruptScope, ASignalFromAnotherProcessIsSeenByAPollingLoop) {
-  const TKeepDisposition keep(SIGHUP);
-  std::signal(SIGHUP, SIG_DFL);
+TEST_F(InterruptScope, ASignalFromAnotherProcessIsSeenByAPollingLoop) {
   const TInterruptScope scope;
   // kill() as a service manager sends it, to the process rather than a thread.
   std::thread sender([] { kill(getpid(), SIGHUP); });
@@ -69,10 +75,9 @@
   EXPECT_EQ(TInterruptScope::Signal(), SIGHUP);
 }
 
-TEST(InterruptScope, TheHandlersFoundComeBack) {
-  const TKeepDisposition keepTerm(SIGTERM), keepInt(SIGINT);
+TEST_F(InterruptScope, TheHandlersFoundComeBack) {
+  gForeignCalls = 0;
   std::signal(SIGTERM, ForeignHandler);
-  std::signal(SIGINT, SIG_DFL);
   {
     const TInterruptScope scope;
     EXPECT_NE(CurrentHandler(SIGTERM), ForeignHandler);
@@ -86,17 +91,41 @@
   EXPECT_EQ(gForeignCalls, 1);
 }
 
-TEST(InterruptScope, AnIgnoredSignalStaysIgnored) {
-  // As under nohup: a hang-up must not end the work.
-  const TKeepDisposition keep(SIGHUP);
-  std::signal(SIGHUP, SIG_IGN);
-  {
-    const TInterruptScope scope;
-    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
-    raise(SIGHUP);
-    EXPECT_FALSE(TInterruptScope::Interrupted());
+TEST_F(InterruptScope, EachActionFoundComesBackWhole) {
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(TerminationSignalName(signal));
+    struct sigaction found {};
+    found.sa_handler = ForeignHandler;
+    found.sa_flags = SA_RESTART;
+    sigemptyset(&found.sa_mask);
+    sigaddset(&found.sa_mask, SIGUSR1);
+    sigaction(signal, &found, nullptr);
+    {
+      const TInterruptScope scope;
+      EXPECT_NE(CurrentHandler(signal), ForeignHandler);
+    }
+    struct sigaction back {};
+    sigaction(signal, nullptr, &back);
+    EXPECT_EQ(back.sa_handler, ForeignHandler);
+    // The one bit only: the system may report flags that nobody set.
+    EXPECT_NE(back.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR1), 1);
   }
-  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
+}
+
+TEST_F(InterruptScope, AnIgnoredSignalStaysIgnored) {
+  // As SIGHUP under nohup: a hang-up must not end the work.
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(TerminationSignalName(signal));
+    std::signal(signal, SIG_IGN);
+    {
+      const TInterruptScope scope;
+      EXPECT_EQ(CurrentHandler(signal), SIG_IGN);
+      raise(signal);
+      EXPECT_FALSE(TInterruptScope::Interrupted());
+    }
+    EXPECT_EQ(CurrentHandler(signal), SIG_IGN);
+  }
 }
 
 }  // namespace
